A page's console line is cut to kMaxPageLineChars before it is escaped, so a message full of line breaks or control characters prints far longer than the limit. The limit and the "characters more" count also go by UTF-16 units: an emoji counts twice, and the cut can fall through its middle and leave a broken character on the terminal. Make the limit hold for the message text as it is printed, without splitting an escape or a surrogate pair, and count an emoji as one character both there and in the number left out. Text escaped without a limit must come out as it does today.

In writePageLine the message goes through message.left(kMaxPageLineChars) first and through printable() second. The comment there admits the consequence: no escape is split, but the written line can be longer than the limit. The limit therefore bounds what is read from the message and not what reaches the terminal, although the terminal is what it is meant to protect.

How far the two differ depends on the text. The escapes for \n, \r, \t and the backslash are two characters long, those for the other controls below U+0080 are four, and those for format characters are six, or ten beyond U+FFFF. Take a message of 1000 line breaks with the limit at 1000. Today message.size() is not greater than the limit, so there is no note about a cut, and 2000 characters of escapes are written after the prefix.

The second fault has the same origin. left() and size() count UTF-16 units, and a character beyond U+FFFF takes two of them. Take 999 letters followed by one emoji, which makes 1001 units. left(1000) keeps the high surrogate and drops the low one, so toUtf8() has only half a pair to encode and puts a replacement in its place. The note then says 1 characters more, although what is missing is the other half of a character that is already shown broken.

Cutting the escaped QByteArray afterwards is the obvious short fix, but it is wrong. A cut at a fixed byte can land inside \u200b or inside a multi-byte UTF-8 sequence, which is what the present order of steps avoids for escapes. It would also lose track of how much of the source was shown, and the note needs that number. The decision has to be made where one source character becomes its printed form, and that is the loop in printable().

So I turn that loop into printUpTo(), which takes a limit and returns the escaped line together with the number of source units it took. printable() becomes a call to it with the largest qsizetype as the limit, and writePageLine calls it with kMaxPageLineChars. A separate escaping loop for page lines would leave two copies of the escape rules to keep in step, and those rules are the part of this code that should exist once.

Inside the loop each branch now assigns to a local escape instead of appending to out. The width of a character is then known before anything is written: the length of its escape, or one if it needs none. If the width is greater than the room left, the loop stops; otherwise the room shrinks by the width and the text is appended. An ordinary character leaves escape empty, so it still goes straight into out and needs no string of its own.

Stopping at the first character that does not fit matters as much as the measure itself. If the loop skipped that character and went on, a later letter could slip into the last free place, and the line would show text with a hole in it. With the break, what is shown is always a prefix of the message, and everything from taken onwards is what the note has to count.

That count needs care too. The difference between message.size() and taken is in UTF-16 units, so an emoji would again be reported as two. A small characterCount() starts from the number of units and subtracts one for each low surrogate that directly follows a high one. A surrogate without its partner still counts as one, which agrees with the loop, where it is handled as a single character of width one. The count walks the whole remainder of the message, but this happens just for lines that are cut and have already passed the allowance, so I accept the cost.

With the new lines, the 1000 line breaks give 500 escapes, exactly 1000 printed characters, followed by the note that 500 characters more exist. The 999 letters and the emoji come to 1000 characters, so the message is written whole and without a note. A plain message of 1500 letters gives the same result as before: 1000 letters are shown and 500 are counted as more.

Two results change in a way that someone reading the output can notice. Messages with many escapes are cut sooner, even some that are shorter than the limit in the source. Messages with many emoji are cut later: 600 of them are 1200 units and lose 100 emoji today, while afterwards they fit whole. The limit covers the message text alone. The prefix and the note still come on top of it, as they do now.

The other users of the escaping should see no difference. The host's own lines, such as the channel's report of what the client sent and the Qt messages passed on by the main program, go through writeLine and have no limit there. With the largest qsizetype as the limit the room cannot run out for any real text, and each branch yields the same escape as before. The opening comment says that both writers go through printable(), which stops being true for page lines, so it has to name printUpTo() instead. The numeric limit also needs the limits header.

Tests should pin the edges of the cut. A message of exactly 1000 letters carries no note. One of 999 letters and a line break shows the letters alone and reports 1 characters more, because the escape needs two places and just one is left. An emoji as the thousandth character survives intact, and when it falls beyond the limit it is counted once. printable() should also be checked on a text well over 1000 characters, to show that the limit does not leak into it. Page lines are shown only when verboseLog() is true, and that value is read once, so such a test probably has to set KP_WEBHOST_LOG before the first call.

@@ -1,5 +1,5 @@
 /*
- * Writes log lines to standard error. Both writers pass their text through printable() and hand a
+ * Writes log lines to standard error. Both writers escape their text with printUpTo() and hand a
  * finished line to writeRaw(); page lines must first pass the verbose switch and then the
  * allowance kept in g_pageLines, which has no lock and so belongs to one thread.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace webhost {
 
@@ -42,38 +43,78 @@
     return verbose;
 }
 
-QByteArray printable(QStringView text)
+namespace {
+
+// A text escaped up to a limit, and how many of its UTF-16 units that took.
+struct Printed {
+    QByteArray line;
+    qsizetype taken = 0;
+};
+
+// The number of characters in text, a surrogate pair being one.
+qsizetype characterCount(QStringView text)
+{
+    qsizetype count = text.size();
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i - 1].isHighSurrogate() && text[i].isLowSurrogate())
+            --count;
+    }
+    return count;
+}
+
+// Escapes text and stops before the first character that no longer fits: the result has at most
+// limit characters, and no escape or surrogate pair is split.
+Printed printUpTo(QStringView text, qsizetype limit)
 {
     QString out;
-    out.reserve(text.size());
+    out.reserve(std::min(text.size(), limit));
+    qsizetype room = limit;
+    qsizetype taken = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t u = text[i].unicode();
         if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             u = QChar::surrogateToUcs4(char16_t(u), text[++i].unicode());
         const QChar::Category category = QChar::category(u);
+        // Stays empty for a character that is written as it is.
+        QString escape;
         // The backslash is escaped too, so a typed \n shows as \\n and cannot be taken for a real
         // line break.
         if (u == u'\\')
-            out += QLatin1String("\\\\");
+            escape = QLatin1String("\\\\");
         else if (u == u'\n')
-            out += QLatin1String("\\n");
+            escape = QLatin1String("\\n");
         else if (u == u'\r')
-            out += QLatin1String("\\r");
+            escape = QLatin1String("\\r");
         else if (u == u'\t')
-            out += QLatin1String("\\t");
+            escape = QLatin1String("\\t");
         else if (u < 0x20 || u == 0x7f)
-            out += QStringLiteral("\\x%1").arg(uint(u), 2, 16, QLatin1Char('0'));
+            escape = QStringLiteral("\\x%1").arg(uint(u), 2, 16, QLatin1Char('0'));
         // The C1 controls, and what turns, joins, hides or breaks the text around it: the
         // format characters (the bidirectional controls among them) and the line and
         // paragraph separators.
         else if ((u >= 0x80 && u <= 0x9f) || category == QChar::Other_Format || category == QChar::Separator_Line
                  || category == QChar::Separator_Paragraph)
-            out += u > 0xffff ? QStringLiteral("\\U%1").arg(uint(u), 8, 16, QLatin1Char('0'))
-                              : QStringLiteral("\\u%1").arg(uint(u), 4, 16, QLatin1Char('0'));
+            escape = u > 0xffff ? QStringLiteral("\\U%1").arg(uint(u), 8, 16, QLatin1Char('0'))
+                                : QStringLiteral("\\u%1").arg(uint(u), 4, 16, QLatin1Char('0'));
+
+        const qsizetype width = escape.isEmpty() ? 1 : escape.size();
+        if (width > room)
+            break;
+        room -= width;
+        if (escape.isEmpty())
+            out += QStringView(QChar::fromUcs4(u));
         else
-            out += QStringView(QChar::fromUcs4(u));
+            out += escape;
+        taken = i + 1;
     }
-    return out.toUtf8();
+    return {out.toUtf8(), taken};
+}
+
+}  // namespace
+
+QByteArray printable(QStringView text)
+{
+    return printUpTo(text, std::numeric_limits<qsizetype>::max()).line;
 }
 
 void writeLine(QStringView text)
@@ -104,11 +145,12 @@
     lines.allowed -= 1;
     if (lines.leftOut > 0)
         writeRaw("web host: js: " + QByteArray::number(std::exchange(lines.leftOut, 0)) + " lines left out\n");
-    // Cut before escaping, so no escape is split, though the written line can be longer than the
-    // limit. Of 1500 characters, 500 are counted as more.
-    QByteArray line = "web host: js: " + printable(message.left(kMaxPageLineChars));
-    if (message.size() > kMaxPageLineChars)
-        line += " … (" + QByteArray::number(message.size() - kMaxPageLineChars) + " characters more)";
+    // The limit is on the message as printed, so one full of escapes is cut sooner. Of 1500 letters,
+    // 500 are counted as more, and so are 500 of 1000 line breaks, each printed as two characters.
+    const Printed printed = printUpTo(message, kMaxPageLineChars);
+    QByteArray line = "web host: js: " + printed.line;
+    if (printed.taken < message.size())
+        line += " … (" + QByteArray::number(characterCount(message.sliced(printed.taken))) + " characters more)";
     writeRaw(line + '\n');
 }
 
